The kill child can only append. Each save pass stores bars that follow those of the pass before, so the kill -9 tests never interrupt a pass that gives already stored minutes new prices, which is where old and new data could get mixed up. Please add a mode, started as `history_kill_child <workdir> rewrite <bars> <first pass>`, that stores the same first bars in every pass with prices that differ from the previous pass. After each completed pass it should print the number of the next one, so that a killed run can be continued. The append and import modes must behave as before.

The append loop in `main` starts each pass at `start`, stores `perPass` bars per symbol, saves, unloads, and then moves on by `perPass`. A minute stored in one pass is therefore not touched again by a later pass of the same run. A day that is only partly filled may well have its block written again, but the bars it already holds keep their values. A kill during such a pass can lose new bars, yet it cannot show whether replacing stored prices is safe, because no pass does that.

The new mode has to keep the minutes fixed and vary the prices. I know of the program that `KillChildBar` derives a bar's prices from the symbol and the bar index, and that `KillChildTime` derives the stamp from the index alone. So it is enough to separate the two indices: the stamp uses `i`, and the price uses `i` plus the pass number. The parent test can then work out the expected prices with the same helper and needs no second price formula.

For symbol 1 and bar 0 the helper gives an open of 1.919 at index 0, 1.950 at index 1 and 1.012 at index 3. In the present loop bar 0 is stored with 1.919 once, and the next pass goes on to later bars. With the arguments `rewrite 4000 0`, pass 0 stores 1.919 in that minute, pass 1 stores 1.950 and pass 3 stores 1.012, always under the same stamp. The helper's prices repeat after 1000 indices, but two neighbouring passes always differ, and those are the ones that a kill can mix.

The body of a pass is the same in both modes: put the bars, call `SaveData(false)`, advance `AccessTick` and call `Unload`. I move it into `StorePass`, which takes the first bar, the count and the price shift. The append loop calls it with a shift of 0, so it puts the same bars in the same order as now and still prints `start + perPass`. Copying the loop into the new mode would be shorter to write, but the two copies could drift apart, and then the two modes would no longer test the same save sequence. I also decide against a flag on the append mode, because its first argument is a bar index and would need a second meaning.

The printed number follows the convention of the append mode, where the last line is also the value to restart with. After pass 0 the child prints 1, and a parent that read 7 before the kill starts the next child with first pass 7. If pass 7 was partly saved when the kill came, the new child stores it again with the same prices, so the continuation does not depend on how far the interrupted pass got.

Arguments need some care, because `std::atoll` returns 0 for text that is not a number. Today `rewrite` as the second argument is read as first bar index 0, and the child silently appends. In the new mode a missing first pass ends with code 2, the code `main` presumably already uses for bad usage. `RunRewrite` also returns 2 for fewer than one bar, since it would otherwise print pass numbers without storing anything, and for a negative pass, since that would hand the price helper negative indices. A database that does not start gives 3 and a failed write gives 4, as in the append mode.

The mode needs no prepared database. On an empty one its first pass creates the bars, and on one filled by the append mode, pass 0 stores the prices that are already there. It does rely on `Put` replacing the bar of a minute that is already stored. That is probably so, because imported history can replace stored history in this program, but it still has to be checked in the engine.

A test should read the last number N, kill the child and reopen the database. With N at least 1, each of the bars should then carry the prices of pass N - 1 or of pass N, which was possibly in progress, and no bar should be missing or hold any other price. A bar count above 1440 is a good choice, because a pass then spans more than one day per symbol. A second child started with N should print N + 1 first.

@@ -7,7 +7,11 @@
 //   history_kill_child <workdir> import <folder>
 //     runs the History Database service with its automatic import from the
 //     folder and writes the first stamp of every imported file to stdout
-//     once the service has finished with it.
+//     once the service has finished with it;
+//   history_kill_child <workdir> rewrite <bars> <first pass>
+//     stores the same first bars of the three symbols in every save pass,
+//     pass n with the prices of the bars n places later, and writes the
+//     number of the next pass to stdout after every completed pass.
 
 #include "core/mn_Config.h"
 #include "core/mn_Const.h"
@@ -44,6 +48,31 @@
     return app.exec();
 }
 
+// One save pass: stores `count` bars of every symbol from bar `first` on, with
+// the prices of the bars `shift` places later, and saves and unloads the engine.
+void StorePass(TQBase& base, long long first, long long count, long long shift) {
+    for (long long i = first; i < first + count; ++i)
+        for (int s = 1; s <= kKillChildSymbols; ++s) {
+            const KillBar b = KillChildBar(s, i + shift);
+            base.Put(s, KillChildTime(i), b.O, b.H, b.L, b.C);
+        }
+    base.SaveData(false);
+    ++AccessTick;
+    base.Unload();
+}
+
+// Stores the first `bars` bars again in every pass, each time with new prices.
+int RunRewrite(long long bars, long long firstPass) {
+    if (bars < 1 || firstPass < 0) return 2;
+    TQBase base(QBaseDefaultFile());
+    if (!base.Started()) return 3;
+    for (long long pass = firstPass;; ++pass) {
+        StorePass(base, 0, bars, pass);
+        const std::string line = std::to_string(pass + 1) + "\n";
+        if (::write(1, line.data(), line.size()) < 0) return 4;
+    }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -54,19 +83,16 @@
     SetProgramLogReady(true);
     AddKillChildSymbols();
     if (std::string(argv[2]) == "import") return RunAutoImport(app, QString::fromLocal8Bit(argv[3]));
+    if (std::string(argv[2]) == "rewrite") {
+        if (argc < 5) return 2;
+        return RunRewrite(std::atoll(argv[3]), std::atoll(argv[4]));
+    }
     const long long first = std::atoll(argv[2]);
     const long long perPass = std::atoll(argv[3]);
     TQBase base(QBaseDefaultFile());
     if (!base.Started()) return 3;
     for (long long start = first;; start += perPass) {
-        for (long long i = start; i < start + perPass; ++i)
-            for (int s = 1; s <= kKillChildSymbols; ++s) {
-                const KillBar b = KillChildBar(s, i);
-                base.Put(s, KillChildTime(i), b.O, b.H, b.L, b.C);
-            }
-        base.SaveData(false);
-        ++AccessTick;
-        base.Unload();
+        StorePass(base, start, perPass, 0);
         const std::string line = std::to_string(start + perPass) + "\n";
         if (::write(1, line.data(), line.size()) < 0) return 4;
     }
